The float and double readers compile only where the standard library has floating-point `from_chars` and the system offers POSIX `newlocale`, `strtof_l` and `strtod_l`. That shuts out MSVC, and also macOS toolchains whose libc++ lacks floating-point `from_chars`. Make the number reader build on both, with the same accepted texts and the same values as now, including infinity past the range and rounded values below it. Defining `MESH_NUMBERS_NO_FROM_CHARS` at build time should make a platform that has `from_chars` convert without it, so that this route can be tested there. Linux builds without the define keep their results.

`read_number` depends on two things that not every toolchain has. It calls `std::from_chars` with a floating-point value and `std::chars_format::general`, and it falls back to `strtof_l` or `strtod_l` with a `locale_t` made by `newlocale`. Both dependencies are compiled unconditionally. If either is missing, the build stops, even for a program that would only ever read "0.1".

The two gaps fall on different platforms. MSVC has floating-point `from_chars`, but it has no `newlocale` and no `strtod_l`; its runtime calls them `_create_locale` and `_strtod_l`, and the handle type is `_locale_t`. On macOS the `_l` functions exist, but they are declared in `<xlocale.h>`, and many libc++ versions provide `from_chars` for integers only. So I need two independent choices: whether `from_chars` can be used, and which spelling the C functions have.

For the first choice I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` makes available. A compiler or version check would need upkeep with each library release. The macro covers more than I need, because a library may leave it undefined while only the `long double` part is missing. In that case the reader takes the C functions although `from_chars` would have worked. That costs some time but does not change the value, since both routes round to nearest, so I accept the cautious answer.

The existing fallback is what makes this a small job. The comment above `c_locale` already says that these functions round correctly and that they give the infinity or the rounded subnormal past the range. They are therefore a complete converter for unsigned decimals, and not merely a handler for range errors. Where `from_chars` is absent, I let every decimal take that path. A hand-written decimal parser would be the other way out, but correct rounding is hard to get right and the platform already supplies it.

I put the `from_chars` call into a helper, `from_chars_whole`, which returns true only when the conversion succeeds and consumes the whole text. Without the library support its body simply returns false. `read_number` then has one flow on every platform: try the helper, otherwise copy the text and call the C function. The preprocessor condition stays inside that one helper, which I prefer to having it in the middle of the sign handling.

The second choice is made once, next to `c_locale`. There the handle type, the call that creates the locale and two `convert` overloads are defined either in the MSVC spelling or in the POSIX one. The overloads select float or double by the type of the output argument, so the `if constexpr` on `std::is_same_v` is no longer needed. The locale is still created once in a function-local static, and it is still a fixed "C" locale, so a program-wide locale with a decimal comma does not affect the reader. Plain `strtod` would avoid the platform split, but it would lose exactly that guarantee.

Take "-2.5" read as a float. Today the sign is stripped, `from_chars` consumes "2.5" completely, and the result is negated to -2.5. Where `from_chars` is available, the new code does the same through the helper. Where it is not, the helper returns false, "2.5" is copied into a `std::string`, `convert` stores 2.5, and the last line returns -2.5. On such a library the present code gives no value at all, because it does not compile.

Now take "1e39" read as a float. Today `from_chars` reports a range error, so the text is copied and `strtof_l` returns infinity. With the new code the same steps happen behind the helper, and `convert` stores infinity. One detail needs care: a library may write something into the output even when it reports the range error. This does no harm, because `convert` assigns the output unconditionally before `read_number` looks at it again.

Accepted texts must not drift between the two routes. The C functions are more generous than this reader: they skip leading blanks and accept hexadecimal and "nan(...)". `classify` runs before any conversion and only `Form::Decimal` gets past the switch, so such texts are refused first. That matters more once the C functions can be the only converter, so I state it in the comment on `classify`. Its code does not change.

The cost of the C route is a `std::string` per number. Typical tokens probably fit the small-string buffer and need no allocation, but I have not measured it. The PLY reader calls `read_f64` for its ASCII numbers, so large text meshes are where the difference would show. I do not add a stack buffer now, because builds that have `from_chars` copy only when it gives no full result, as they do today.

A route that runs only on some platforms is easily broken without anyone noticing. For that reason, defining `MESH_NUMBERS_NO_FROM_CHARS` makes the helper return false even where the library supports the call. A Linux build can then run the same tests over the C functions alone. The option is a preprocessor define and not a runtime switch, because callers have no reason to choose a converter. The signatures of `read_f32` and `read_f64` stay as they are.

The existing checks already pin down the important values: "1e400" gives infinity, "1e-400" gives 0.0, and "0.1" gives the nearest double and the nearest float. They should pass with and without the define. Useful further cases are "1e39" as a float, a negative zero from "-0", and refusals of "0x10" and " 1", since those would reveal a text that bypasses `classify`. The MSVC and macOS branches still have to be compiled on those platforms, and I make no claim about whether the rest of the program builds there.

@@ -4,6 +4,10 @@
  * grammar first, so the conversion routines see only unsigned decimals. `from_chars` is tried
  * first and the C-locale functions take over when it gives no full result. The integer reader has
  * its own digit loop and range check.
+ *
+ * Where the standard library has no floating-point `from_chars`, the C-locale functions convert
+ * every decimal, with the same values. Defining MESH_NUMBERS_NO_FROM_CHARS at build time selects
+ * that route on any platform, so that it can be tested where `from_chars` exists.
  */
 #include "meshdoc/numbers.h"
 
@@ -16,6 +20,11 @@
 #include <locale.h>
 #include <string>
 
+#if defined(__APPLE__)
+// Declares strtof_l and strtod_l, but only when <cstdlib> comes before it.
+#include <xlocale.h>
+#endif
+
 #include "common/ascii.h"
 
 namespace mesh::parser {
@@ -25,7 +34,9 @@
 
 enum class Form { Bad, Infinity, NaN, Decimal };
 
-// Checks the grammar; `body` is the text after the sign.
+// Checks the grammar; `body` is the text after the sign. The C functions would also take leading
+// blanks, hexadecimal and "nan(...)", so a text refused here must not reach them: on some
+// platforms they are the only converter.
 Form classify(std::string_view body) {
   if (common::ascii_iequals(body, "inf") || common::ascii_iequals(body, "infinity")) return Form::Infinity;
   if (common::ascii_iequals(body, "nan")) return Form::NaN;
@@ -50,12 +61,41 @@
   return i == body.size() ? Form::Decimal : Form::Bad;
 }
 
+// Converts all of `body` with from_chars. False if that gives no full result, or if from_chars is
+// not in use; `value` is then not to be relied on.
+template <class F>
+bool from_chars_whole([[maybe_unused]] std::string_view body, [[maybe_unused]] F& value) {
+  // The macro promises the floating-point overloads; some libraries have only the integer ones.
+#if defined(__cpp_lib_to_chars) && !defined(MESH_NUMBERS_NO_FROM_CHARS)
+  const char* const end = body.data() + body.size();
+  const auto res = std::from_chars(body.data(), end, value, std::chars_format::general);
+  return res.ec == std::errc() && res.ptr == end;
+#else
+  return false;
+#endif
+}
+
 // strtod/strtof under the "C" locale: correctly rounded, and past the range they give
 // the infinity or the rounded subnormal where from_chars only reports the range error.
-locale_t c_locale() {
+// MSVC has the same functions under names of its own.
+#if defined(_MSC_VER)
+using LocaleHandle = _locale_t;
+
+LocaleHandle make_c_locale() { return _create_locale(LC_ALL, "C"); }
+void convert(const char* text, float& out, LocaleHandle loc) { out = _strtof_l(text, nullptr, loc); }
+void convert(const char* text, double& out, LocaleHandle loc) { out = _strtod_l(text, nullptr, loc); }
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle make_c_locale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+void convert(const char* text, float& out, LocaleHandle loc) { out = strtof_l(text, nullptr, loc); }
+void convert(const char* text, double& out, LocaleHandle loc) { out = strtod_l(text, nullptr, loc); }
+#endif
+
+LocaleHandle c_locale() {
   // Created once on first use and kept for the life of the process. A fixed locale keeps the point
   // as the decimal mark even if the program has set one that uses a comma.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle loc = make_c_locale();
   return loc;
 }
 
@@ -81,17 +121,12 @@
       break;
   }
   F value{};
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (res.ec == std::errc() && res.ptr == body.data() + body.size()) return negative ? -value : value;
-  // Reached for values such as "1e39" read as float, where `strtof_l` returns infinity. The copy
-  // is needed because a string view need not end in a null character, which these functions
-  // require.
+  if (from_chars_whole(body, value)) return negative ? -value : value;
+  // Reached for values such as "1e39" read as float, where the C function returns infinity, and
+  // for every decimal when from_chars is not in use. The copy is needed because a string view need
+  // not end in a null character, which these functions require.
   const std::string copy(body);
-  if constexpr (std::is_same_v<F, float>) {
-    value = strtof_l(copy.c_str(), nullptr, c_locale());
-  } else {
-    value = strtod_l(copy.c_str(), nullptr, c_locale());
-  }
+  convert(copy.c_str(), value, c_locale());
   // The sign is put back last, so "-0" gives a negative zero.
   return negative ? -value : value;
 }
